With "post" on, a forced mate that the engine finds in a shallow or very quick search never reaches the thinking record, so the thinking line cannot show it. A winning mate should be recorded whatever its depth and time. Results without one keep today's limits.

RecordResult fills thinking_record only when FLAG_POST is set, root.best_depth is at least THINKING_MIN_DEPTH (7) and elapsed is at least THINKING_MIN_MS (100). These limits keep the noise of the first iterations out, but they also reject a short forced mate. Such a mate is often found within a few plies and a few milliseconds, and the search probably ends soon afterwards, so no later result passes the limits. The thinking line after the engine's move is printed from this record, so the most interesting result of the search is missing from it.

I keep both limits and let a score above MATE_BOUND bypass them. Lowering the constants instead would let ordinary early results through as well. The test moves into a small helper beside the constants, because the rule now has two parts and a reason worth stating. FLAG_POST stays in RecordResult, since it says whether the user wants output at all, not whether the result is worth it.

The exception covers only mates the engine gives. A mate against it may be the score of the first root move alone, and a later move can still escape. If that escape came just as early, it would fail the limits and the record would keep a lost score that no longer holds. A winning mate does not have this problem in the same iteration, because a new best move only raises the score. I expect the next iteration to confirm it too, though that depends on the search below the root.

MATE is 29800 and MATE_BOUND is 29288. A mate three plies from the root scores 29797; at depth 4 after 5 ms it is skipped today and is stored under the new rule. A score of -29796 at the same depth and time is still skipped, and so is a score of 35. A test should pin these three cases, the exact bound 29288 as not a mate, and that nothing is stored while FLAG_POST is clear.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A result is shown from this iteration depth and elapsed time on.
+// A result is shown from this iteration depth and elapsed time on; a mate
+// the engine gives is shown at once (see WorthShowing).
 constexpr int THINKING_MIN_DEPTH = 7;
 constexpr uint32_t THINKING_MIN_MS = 100;
 // A new best score this far below the last iteration's is a dropping score.
@@ -25,6 +26,15 @@
 constexpr int THINKING_PV_MOVES = 7;
 
 uint32_t ElapsedSinceStart() { return platform::TickCountMs() - root.search_start; }
+
+// Whether a result belongs in the thinking record. A mate the engine gives
+// always does: the search may well end before the usual depth and time. A
+// mate against it has to wait like any other score, because a later root
+// move may escape it too early to replace it in the record.
+bool WorthShowing(int score, int depth, uint32_t elapsed_ms) {
+  if (score > MATE_BOUND) return true;
+  return depth >= THINKING_MIN_DEPTH && elapsed_ms >= THINKING_MIN_MS;
+}
 
 // Searches root move `move` with the window rules of the iteration: later
 // moves with the zero window first, the first move (and every move at
@@ -179,8 +189,8 @@
   CopyResult(pos);
   const uint32_t elapsed = search_record.result.elapsed_ms;
   // Step 2. The thinking record, when the result is worth showing
-  if ((protocol_flags & FLAG_POST) && root.best_depth >= THINKING_MIN_DEPTH &&
-      elapsed >= THINKING_MIN_MS) {
+  if ((protocol_flags & FLAG_POST) &&
+      WorthShowing(root.best_score, root.best_depth, elapsed)) {
     thinking_record.score = root.best_score;
     thinking_record.elapsed_ms = static_cast<int32_t>(elapsed);
     thinking_record.depth = root.best_depth;
